The round-trip tests only prove that the window's inputs survive a save and a load. The machine set-up sits in a section of its own in the same file, and these tests never save or read it. A mangled tool number, or a set-up lost when the inputs are saved, would pass here unnoticed.

Please cover the set-up as the inputs are covered: tricky texts, choices up to and past their last item, random values in random files, and real files. Also check that saving one section leaves the other intact, and that an empty set-up adds no section.

The opening comment of this test file promises that a save followed by a load gives the same inputs, and inputs are all that the tests look at. The settings file holds a second section, though: `Settings.h` declares `SetupSection` as "MachineSetup", with `ReadSetup` and `RewriteSetupText` beside it, and an overload of `SaveSettings` that writes the inputs and the set-up in one go. The round trip of that section deserves the same checks, because a wrong spindle speed or tool number matters at the lathe just as much as a wrong start point.

The interaction between the two sections is the more interesting part. To a save of the inputs, the set-up is a foreign section that must be kept. To a save of the set-up, the inputs are the foreign section. `RandomSurroundings` currently builds files from other sections, an old "[quorVEL]" section, a loose first line and a "[Tail]" section with LF ends. It never puts an old set-up section in the file, so neither direction is exercised with a set-up present.

I therefore add a "[machineSETUP]" section to the random surroundings, in odd letter case like the old inputs section. A save of the inputs has to keep it, while a save that also writes the set-up has to drop it. One `kept` string cannot express both outcomes, so `Surroundings` gets a second one, `keptWithSetup`. The pieces that survive either save go through a small lambda that appends to all the strings, which stops them drifting apart.

Take a file that holds "[Tail]\nx=\xFF\n" followed by the old set-up section with `ToolNumber=777`. Today the generator can produce the first part but never the second. With the new case, `kept` holds both parts, so the existing property also proves that saving the inputs preserves the set-up byte for byte. `keptWithSetup` holds only the "[Tail]" part, and the new property expects the old tool section to be gone once both sections have been rewritten.

Widening `pick` from four outcomes to five changes which file each seed produces, and it makes the last line without a line end a little rarer, one in five instead of one in four. I accept that. The seeds are not tied to particular files, the properties hold for any of them, and the loops are long enough that each kind of surrounding still turns up often.

For the random set-up I name the members one by one instead of walking `SetupRows`. Walking the table would be shorter, but a field missing from the table would then be neither set nor compared against anything but its default, and the test would pass. With the members listed, such a field is filled with random text, is not written to the file, and the comparison of the whole record fails. `ExpectedSetup` lists the members for the same reason.

The expected text of a set-up field reuses `ExpectedText`. The header says that the set-up is read by the same rules as the inputs, and that its controls hold a text up to its first CR or LF as well-formed UTF-8. A second helper for the same rule would only invite differences. Sharing it also states the intent: a text that survives in `StartpointX` must survive in `ToolNumber` in the same form.

Choices do differ from those of the inputs. `Expected` limits an input's choice to a range, whereas the set-up documents that a choice beyond its items takes the fallback, which is 0. So `SpindleDirection` 2, `Coolant` 3 and `Return` 5 all come back as 0, while `Coolant` 2 stays 2 because it has three items. `ExpectedChoice` takes the item count from the item arrays in `MachineSetup.h`, so a new item does not leave a stale number in the test.

I draw the random choices from 0 to 5, which passes the end of every item list. I leave negative values out, because the header speaks only of a choice beyond its items, and I do not want to pin down a reading that the documentation leaves open. The separate choice test walks each index from 0 to one past the last item. It also expects no notes, since the value is already replaced on the way into the file and the reading has nothing to complain about.

The tricky texts get a test of their own rather than more lines in the existing one. It puts each text into one set-up field at a time and compares the complete record, with `Coolant` and `ProgramEnd` also set, so text that spills into a neighbouring key shows up. It saves through the overload that takes the set-up and checks that the inputs come back unchanged. This test can walk `SetupRows`, because the random test already guards against a missing row.

The new random property starts with the inputs and then rewrites the set-up. By then the inputs section stands at the end with CR LF, so any unended last line of the old file is already closed with a known line end, and the prefix check against `keptWithSetup` is exact. The opposite order is checked only by reading both sections back. `RewriteSetupText` probably follows the line ends of the file it is given, so I do not assert the exact bytes of its section line there.

The same property then saves default inputs over a file with a set-up, and an empty set-up over a file with inputs. In each case the section that was not the subject must read as before, and the rewritten one must read as its defaults. This catches a save that merges with the old section instead of replacing it, as well as one that removes too much.

An empty set-up deserves a plain example too. The header promises that a file without the section gets none while nothing is set, which matters because somebody who never uses the set-up should not find new lines in their file. The test expects the text back unchanged in that case. Once `ToolNumber` is "3", it expects the old text as a prefix and the section to be present.

Finally, the test through real files gets one more round per seed. It saves the inputs and a random set-up together, loads both, then saves the inputs alone and reads the set-up again. Passing default inputs as the loaded record means the header and footer go through the usual path, so `Expected` still describes them. The set-up is read from the file's bytes with `ReadBytes`, since `ReadSetup` takes the text and not a path.

@@ -1,11 +1,14 @@
-// Save then load gives the same inputs, up to the reading rules' own trimming, quote stripping and cut.
+// Save then load gives the same inputs and machine set-up, up to the reading rules' own trimming, quote
+// stripping and cut.
 #include "base/Utf8.h"
+#include "generator/MachineSetup.h"
 #include "generator/TextLines.h"
 #include "settings/Settings.h"
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,7 +71,66 @@
     }
 }
 
-// ---- Property: random inputs, random surroundings ----
+TEST(RoundTrip, TrickySetupTextsThroughTheFile)
+{
+    TempDir dir;
+    TGCodeInputs in;
+    in.Header = {"keep"};
+    for (const auto& c : Tricky) {
+        for (const TSetupRow& row : SetupRows) {
+            if (row.Text == nullptr)
+                continue;
+            TMachineSetup setup;
+            setup.Coolant = 1;
+            setup.ProgramEnd = true;
+            setup.*row.Text = c.saved;
+            SaveSettings(dir / "Data.ini", in, TGCodeInputs{}, setup);
+            // The one field as the reading rules give it, every other field and the inputs untouched.
+            TMachineSetup expected = setup;
+            expected.*row.Text = c.loaded;
+            EXPECT_EQ(ReadSetup(ReadBytes(dir / "Data.ini")).Setup, expected) << c.name << " in " << row.Name;
+            EXPECT_EQ(LoadSettings(dir / "Data.ini"), in) << c.name << " in " << row.Name;
+        }
+    }
+}
+
+TEST(RoundTrip, SetupChoicesUpToAndPastTheirItems)
+{
+    for (const TSetupRow& row : SetupRows) {
+        if (row.Choice == nullptr)
+            continue;
+        const int items = static_cast<int>(row.Items.size());
+        for (int index = 0; index <= items; ++index) {
+            TMachineSetup setup;
+            setup.ToolNumber = "7";
+            setup.*row.Choice = index;
+            const TSetupRead back = ReadSetup(RewriteSetupText("", setup));
+            TMachineSetup expected = setup;
+            if (index == items)
+                expected.*row.Choice = 0;
+            EXPECT_TRUE(back.HasSection) << row.Name << " " << index;
+            EXPECT_EQ(back.Setup, expected) << row.Name << " " << index;
+            // The save already stored the fallback, so the reading has nothing to note.
+            EXPECT_TRUE(back.Notes.empty()) << row.Name << " " << index;
+        }
+    }
+}
+
+TEST(RoundTrip, AnEmptySetupAddsNoSection)
+{
+    const std::string text = RewriteSettingsText("[Other]\r\nx=1\r\n", TGCodeInputs{});
+    EXPECT_FALSE(ReadSetup(text).HasSection);
+    EXPECT_EQ(RewriteSetupText(text, TMachineSetup{}), text);
+
+    TMachineSetup setup;
+    setup.ToolNumber = "3";
+    const std::string withSetup = RewriteSetupText(text, setup);
+    EXPECT_EQ(withSetup.substr(0, text.size()), text);
+    EXPECT_TRUE(ReadSetup(withSetup).HasSection);
+    EXPECT_EQ(ReadSetup(withSetup).Setup, setup);
+}
+
+// ---- Property: random inputs and set-ups, random surroundings ----
 
 // Pieces that exercise every reading rule when strung together.
 const std::vector<std::string> Pieces = {
@@ -146,6 +208,23 @@
     return in;
 }
 
+// The members are named one by one, not walked by SetupRows, so that a field missing there is found.
+TMachineSetup RandomSetup(std::mt19937& rng)
+{
+    // The choices run past the last item of each option group.
+    std::uniform_int_distribution<int> flag(0, 1), index(0, 5);
+    TMachineSetup setup;
+    for (std::string* text :
+         {&setup.ProgramNumber, &setup.ToolNumber, &setup.ToolOffset, &setup.SpindleSpeed, &setup.SurfaceSpeed,
+          &setup.MaxSpindleSpeed, &setup.FinishFeedrate, &setup.FinishSpeed, &setup.ParkX, &setup.ParkZ})
+        *text = RandomText(rng, 8);
+    setup.SpindleDirection = index(rng);
+    setup.Coolant = index(rng);
+    setup.Return = index(rng);
+    setup.ProgramEnd = flag(rng);
+    return setup;
+}
+
 // What the reading rules make of one value written as it stands.
 std::string AsRead(std::string v, std::size_t limit = MaxValueChars)
 {
@@ -190,34 +269,62 @@
     return e;
 }
 
-// A file around our section: other sections (kept) and an old section of ours (dropped).
+// A choice of the set-up beyond its items takes the fallback, the first item.
+int ExpectedChoice(int saved, std::size_t items)
+{
+    return saved < static_cast<int>(items) ? saved : 0;
+}
+
+TMachineSetup ExpectedSetup(const TMachineSetup& saved)
+{
+    TMachineSetup e = saved;
+    for (std::string* text : {&e.ProgramNumber, &e.ToolNumber, &e.ToolOffset, &e.SpindleSpeed, &e.SurfaceSpeed,
+                              &e.MaxSpindleSpeed, &e.FinishFeedrate, &e.FinishSpeed, &e.ParkX, &e.ParkZ})
+        *text = ExpectedText(*text);
+    e.SpindleDirection = ExpectedChoice(saved.SpindleDirection, std::size(setup_rows::DirectionItems));
+    e.Coolant = ExpectedChoice(saved.Coolant, std::size(setup_rows::CoolantItems));
+    e.Return = ExpectedChoice(saved.Return, std::size(setup_rows::ReturnItems));
+    return e;
+}
+
+// A file around our sections: other sections (kept), an old section of the inputs (dropped) and an old one of
+// the set-up (dropped only when the set-up is saved too).
 struct Surroundings {
-    std::string file;  // what the file holds before the save
-    std::string kept;  // what a save must keep of it
+    std::string file;           // what the file holds before the save
+    std::string kept;           // what a save of the inputs must keep of it
+    std::string keptWithSetup;  // what a save of the inputs and the set-up must keep of it
 };
 
 Surroundings RandomSurroundings(std::mt19937& rng)
 {
     Surroundings s;
-    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> pick(0, 4);
+    // Text of others, which every save keeps.
+    const auto keep = [&s](const std::string& text) {
+        s.file += text;
+        s.kept += text;
+        s.keptWithSetup += text;
+    };
     for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
         switch (pick(rng)) {
         case 0: {
             std::string other = "[Other" + std::to_string(n) + "]\r\nStartpointX=" + std::to_string(n) + "\n";
-            s.file += other;
-            s.kept += other;
+            keep(other);
             break;
         }
         case 1: s.file += "[quorVEL]\r\nStartpointX=777\r\nNumberofHeaderLines=9\r\n"; break;
         case 2:
-            if (s.file.empty()) {
-                s.file += "loose line before any section\r\n";
-                s.kept += "loose line before any section\r\n";
-            }
+            if (s.file.empty())
+                keep("loose line before any section\r\n");
             break;
+        case 3: {
+            const std::string oldSetup = "[machineSETUP]\r\nToolNumber=777\r\nCoolant=2\r\nProgramEnd=1\r\n";
+            s.file += oldSetup;
+            s.kept += oldSetup;
+            break;
+        }
         default:
-            s.file += "[Tail]\nx=\xFF\n";  // LF endings and a foreign byte, kept as they are
-            s.kept += "[Tail]\nx=\xFF\n";
+            keep("[Tail]\nx=\xFF\n");  // LF endings and a foreign byte, kept as they are
             break;
         }
     }
@@ -225,6 +332,7 @@
         // A last line without line end: the save ends it before its own section.
         s.file += "[End]\r\nlast=1";
         s.kept += "[End]\r\nlast=1\r\n";
+        s.keptWithSetup += "[End]\r\nlast=1\r\n";
     }
     return s;
 }
@@ -239,6 +347,37 @@
         ASSERT_EQ(text.substr(0, around.kept.size()), around.kept) << "seed " << seed;
         ASSERT_EQ(text.compare(around.kept.size(), 11, "[Quorvel]\r\n"), 0) << "seed " << seed;
         ASSERT_EQ(ReadSettingsText(text), Expected(in)) << "seed " << seed;
+    }
+}
+
+TEST(RoundTrip, PropertyRandomSetupsInRandomFiles)
+{
+    for (unsigned seed = 10001; seed <= 12000; ++seed) {
+        std::mt19937 rng(seed);
+        const TGCodeInputs in = RandomInputs(rng);
+        const TMachineSetup setup = RandomSetup(rng);
+        const Surroundings around = RandomSurroundings(rng);
+        const TGCodeInputs expectedInputs = Expected(in);
+        const TMachineSetup expectedSetup = ExpectedSetup(setup);
+
+        const std::string text = RewriteSetupText(RewriteSettingsText(around.file, in), setup);
+        ASSERT_EQ(text.substr(0, around.keptWithSetup.size()), around.keptWithSetup) << "seed " << seed;
+        ASSERT_EQ(text.compare(around.keptWithSetup.size(), 11, "[Quorvel]\r\n"), 0) << "seed " << seed;
+        ASSERT_EQ(ReadSettingsText(text), expectedInputs) << "seed " << seed;
+        ASSERT_EQ(ReadSetup(text).Setup, expectedSetup) << "seed " << seed;
+
+        // The other order of the two sections reads the same.
+        const std::string swapped = RewriteSettingsText(RewriteSetupText(around.file, setup), in);
+        ASSERT_EQ(ReadSettingsText(swapped), expectedInputs) << "seed " << seed;
+        ASSERT_EQ(ReadSetup(swapped).Setup, expectedSetup) << "seed " << seed;
+
+        // A save of one section replaces that one and leaves the other as it was.
+        const std::string newInputs = RewriteSettingsText(text, TGCodeInputs{});
+        ASSERT_EQ(ReadSettingsText(newInputs), TGCodeInputs{}) << "seed " << seed;
+        ASSERT_EQ(ReadSetup(newInputs).Setup, expectedSetup) << "seed " << seed;
+        const std::string noSetup = RewriteSetupText(text, TMachineSetup{});
+        ASSERT_EQ(ReadSettingsText(noSetup), expectedInputs) << "seed " << seed;
+        ASSERT_EQ(ReadSetup(noSetup).Setup, TMachineSetup{}) << "seed " << seed;
     }
 }
 
@@ -256,6 +395,13 @@
         const TGCodeInputs twice = LoadSettings(dir / "Data.ini");
         ASSERT_EQ(twice.Header.size(), once.Header.size()) << "seed " << seed;
         ASSERT_EQ(twice.Footer.size(), once.Footer.size()) << "seed " << seed;
+        // The set-up saved together with the inputs, then kept by a save of the inputs alone.
+        const TMachineSetup setup = RandomSetup(rng);
+        SaveSettings(dir / "Data.ini", in, TGCodeInputs{}, setup);
+        ASSERT_EQ(LoadSettings(dir / "Data.ini"), Expected(in)) << "seed " << seed;
+        ASSERT_EQ(ReadSetup(ReadBytes(dir / "Data.ini")).Setup, ExpectedSetup(setup)) << "seed " << seed;
+        SaveSettings(dir / "Data.ini", once);
+        ASSERT_EQ(ReadSetup(ReadBytes(dir / "Data.ini")).Setup, ExpectedSetup(setup)) << "seed " << seed;
     }
 }
 
